The test that compares record-only fields loaded with and without the list block can pass without comparing anything. It does not check that either load found the game, that the block was really read once and skipped once, or that the two written files hold any games. Make the test fail in those cases, and cover the header line too, so that a pass is evidence of equal values.

The test loads record n twice, as full with ListBlock::Read and as recordOnly with ListBlock::SkipXml, and then walks the fields that TxtFieldNeedsListBlock marks as free of the block. Nothing checks the two loads themselves. LoadGameDetails answers an unknown game with RecordNumber 0 and no error, so two failed loads give two empty GameDetails that compare equal. The counter fromRecord does not help, because it counts field numbers on the first pass and not values that were loaded.

The second gap is the block mode. If SkipXml were ignored and the block were read both times, full and recordOnly would be the same and the test would pass without exercising the difference it is named for. For record 1, galforce, field 13 gives 30 values from three rom files when the block is read. Under the present lines that number is never looked at in either load. Under the new lines the first load must give 30 values for it, while the skipping load must give none for fields 13, 45 and 46. These are Rom, Disk and BiosSet, whose values come from the detail lists. I ask for 30 only on the first game, since some other games have other numbers of rom files.

The written files have the same weakness. The present check only asks that recordOnly and withBlock have equal sizes, and the loop starts at line 1. Two empty outputs give 0 and 0, the loop body never runs, and the test passes. Two files holding just a header give 1 and 1 with the same result. With the new lines both builds must report 7 games written, and recordOnly must hold at least 8 lines, so either case fails before the loop. I use a lower bound for the line count because a field's text could probably hold a line end of its own, and gamesWritten already pins the exact number of games.

The loop also passes over the header, so a wrong column name would go unnoticed here. Starting the loop at 0 would compare the part before the last separator but still say nothing about the added name. I therefore compare the whole header with the record-only header followed by ";Runnable", which is the name of field 43, and leave the loop over the game lines as it is.

For the loads I use ASSERT_EQ on RecordNumber, because comparing values of a game that was not found only adds noise. I also check with FindRomIndex that the name written into rom belongs to record n, which means the comment on rom.clear() can say plainly that the first load has filled it. All of this rests on behaviour that the reader and the list builder already promise, so no program code has to change.

@@ -178,10 +178,21 @@
   for (int32_t n = 1; n <= fixture.db.GameCount(); ++n) {
     std::string rom;
     GameDetails full = reader.LoadGameDetails(rom, n, true, ListBlock::Read);
+    // A game that is not found gives empty details, and two of those would compare equal.
+    ASSERT_EQ(full.RecordNumber, n);
+    EXPECT_EQ(fixture.db.FindRomIndex(rom), n) << rom;
     GameDetailLists fullLists = reader.Lists();
-    // rom is cleared before the second load because the first load may have filled it.
+    // The first game has three rom files of ten values each, so this load did read the block.
+    if (n == 1) {
+      EXPECT_EQ(TxtFieldValues(13, full, fullLists).size(), 30u);
+    }
+    // rom is cleared before the second load because the first load has filled it.
     rom.clear();
     GameDetails recordOnly = reader.LoadGameDetails(rom, n, true, ListBlock::SkipXml);
+    ASSERT_EQ(recordOnly.RecordNumber, n);
+    // Rom, Disk and BiosSet come from the block alone: no values show that it was skipped.
+    for (int field : {13, 45, 46})
+      EXPECT_TRUE(TxtFieldValues(field, recordOnly, reader.Lists()).empty()) << rom << " field " << field;
     for (int field = 0; field < kTxtListFieldCount; ++field) {
       if (TxtFieldNeedsListBlock(field)) continue;
       if (n == 1) ++fromRecord;
@@ -194,14 +205,22 @@
   std::vector<int> fields;
   for (int field = 0; field < kTxtListFieldCount; ++field)
     if (!TxtFieldNeedsListBlock(field)) fields.push_back(field);
-  ASSERT_EQ(Build(fields).outcome, ListExportOutcome::Written);
+  ListExportResult r = Build(fields);
+  ASSERT_EQ(r.outcome, ListExportOutcome::Written);
+  EXPECT_EQ(r.gamesWritten, 7);
   std::vector<std::string> recordOnly = OutputLines();
   // Field 43 is numbered above every record-only field, so it becomes the last column. Cutting
   // each line at its last ';' must then leave the record-only line.
   fields.push_back(43);  // Runnable, from the block
-  ASSERT_EQ(Build(fields).outcome, ListExportOutcome::Written);
+  r = Build(fields);
+  ASSERT_EQ(r.outcome, ListExportOutcome::Written);
+  EXPECT_EQ(r.gamesWritten, 7);
   std::vector<std::string> withBlock = OutputLines();
+  // Two empty files would compare equal too, so there must be a header and a line for each game.
+  ASSERT_GE(recordOnly.size(), 8u);
   ASSERT_EQ(recordOnly.size(), withBlock.size());
+  // The header gains the name of the added field and nothing else.
+  EXPECT_EQ(withBlock[0], recordOnly[0] + ";Runnable");
   for (size_t i = 1; i < withBlock.size(); ++i)
     EXPECT_EQ(withBlock[i].substr(0, withBlock[i].rfind(';')), recordOnly[i]);
 }
